When the importer refuses one of the fixed articles, the serve fixture says nothing. The dictionary is compiled without that article, and the gap shows up only later, as a lookup in a server test that finds no match. Please make a refused article a recorded test failure that names the dictionary and the importer's reason, for the small pair and for the second English dictionary. As with the other build errors, the test should carry on with what could be built. Build failure messages should also say which dictionary failed and include the importer's and compiler's summary facts, where there are any.

Both build helpers pass an `ImportReport` to the importer and never look at it afterwards. `buildSmallPair` reads only the result of `buildFromInputs` and the `error` text, and `buildSecondEnglish` does the same with `importDictionary`. That matters because the importer has two kinds of fault. A broken input fails the call, but a single unusable entry is left out, named in `ImportReport::refused`, and the call still succeeds unless `ImportOptions::strict` is set. Both helpers pass `{}` as import options, so `strict` is false.

Suppose one article of the second dictionary gets a headword that the importer cannot use. Under the present lines `importDictionary` returns true, `source.id` becomes "enx", the compiler runs and the file is written without that article. No failure is recorded here. A server test that looks the word up then finds nothing, which reads like a fault in the server or the engine. With the new lines the same input records a failure that starts with "enx: entries refused by the importer (1):", followed by the importer's "file:line: reason" on an indented line, and the remaining articles are still compiled.

Setting `strict` would be the shortest way to surface a refusal, but it turns the refusal into a failed import. For the small pair nothing would then be written, and `server_test.cpp`, which keeps the returned folder, would go on to fail in many places for one bad article. The file's own rule is that build errors are recorded without ending the test, so callers carry on after them. Reading `report.refused` after the call fits that rule, and it can also name several refused entries at once, whereas a strict import probably stops at the first.

I put the check into one helper, `expectNoneRefused`, because both builds need the same check and only the dictionary's name differs. It records one failure per build and lists all the reasons in it, so a mistake that hits several articles gives one block of output. When `refused` is empty it returns at once, so a clean build adds no output. The count stands in brackets so that the wording suits one entry as well as many.

The failure messages have a smaller gap in the same place. When the import of the second dictionary fails, the message is the bare `error`, with no word about which dictionary was being built. It now begins with "cannot import enx: ". The report's `summary` holds facts such as counts and links, and `DictBuild` has a `summary` of its own, so I append both where they exist. The `factLines` helper turns the facts "a" and "b" into "\n  a\n  b" and an empty list into an empty string, so a failure without facts reads exactly as its first line does.

The order in `buildSecondEnglish` needs care, because a failed import returns early. I keep the result in `imported`, check the refusals, and only then test the result, so refusals collected before a fatal fault are reported too. In `buildSmallPair` the check simply follows the build, whether it succeeded or not. How much of the report the importer fills in before it fails is up to the importer, and an empty report does no harm here.

The signatures stay as they are, and so do the import options, the compiler options and the files written. What a caller can notice is a new recorded failure when an article is refused, and fuller text in the build failures. The one thing this rests on is that none of the current fixed articles is refused today. That is probably so, since the server tests look these words up, but running the server and load tests still has to confirm it. The comment at the head of the file describes which errors are recorded, so it gains a sentence about refusals.

The existing tests pin down the clean case, because an unexpected refusal now fails them. To see the other case, one can temporarily give an article an empty headword, if the importer refuses that, and expect a single failure that names the dictionary, while lookups of the other words still succeed. I would not keep such an article in the fixture, since it would fail every test that uses it.

@@ -4,7 +4,8 @@
  * path goes to the importer, and the compiled files land in a folder that a test can load as a
  * catalogue. That catalogue is then given to ServerThread, which listens before its thread starts
  * and stops the server before joining. Build and listen errors are recorded as test failures
- * without ending the test, so callers carry on after them.
+ * without ending the test, so callers carry on after them. An article that the importer refuses is
+ * recorded in the same way: the others are still compiled, and the failure names the missing one.
  */
 #include "tests/dictserve/ServeFixture.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using trvtest::bytesOf;
+
+// The facts of a report, each on an indented line of its own, to follow the first line of a failure
+// message. Empty when there are none.
+std::string factLines(const std::vector<std::string> &facts) {
+  std::string lines;
+  for (const std::string &fact : facts) lines += "\n  " + fact;
+  return lines;
+}
+
+// Records one test failure that lists every entry the importer left out of the dictionary. A refusal
+// does not fail the import, so without this a missing article would show only as a lookup that
+// finds nothing.
+void expectNoneRefused(const std::string &dictionary, const trvtools::dictimport::ImportReport &report) {
+  if (report.refused.empty()) return;
+  ADD_FAILURE() << dictionary << ": entries refused by the importer (" << report.refused.size()
+                << "):" << factLines(report.refused);
+}
 
 // A dictd database of the articles, named as FreeDict names its files.
 std::string writeSource(const trvtest::TempDir &dir, const std::string &name, const std::vector<Article> &articles) {
@@ -72,7 +90,9 @@
   options.wordList = true;
   std::string error;
   if (!trvtools::dictimport::buildFromInputs(en, de, out, {}, options, report, &error))
-    ADD_FAILURE() << "cannot build the small pair: " << error;
+    ADD_FAILURE() << "cannot build the small pair: " << error << factLines(report.summary);
+  // Checked after a failed build too, since a refused entry may help to explain it.
+  expectNoneRefused("the small pair", report);
   // Lands beside the compiled pair, because out is the same "serve" folder.
   dir.write("serve/junk.prc", bytesOf("not a dictionary"));
   return out;
@@ -93,8 +113,11 @@
   trvtools::dictc::DictBuild build;
   trvtools::dictc::DictOptions options;
   options.wordList = true;
-  if (!trvtools::dictimport::importDictionary(index, {}, source, report, &error)) {
-    ADD_FAILURE() << error;
+  const bool imported = trvtools::dictimport::importDictionary(index, {}, source, report, &error);
+  // Comes before the early return, so that refusals are told even when the import fails.
+  expectNoneRefused("enx", report);
+  if (!imported) {
+    ADD_FAILURE() << "cannot import enx: " << error << factLines(report.summary);
     return;
   }
   // Set after the import, which fills source, and before the compile, so that this dictionary is
@@ -102,7 +125,7 @@
   source.id = "enx";
   if (!trvtools::dictc::compileDictionary(source, options, build, &error) ||
       !trvtools::dictc::writeDictionaries(folder, build, &error))
-    ADD_FAILURE() << "cannot build enx: " << error;
+    ADD_FAILURE() << "cannot build enx: " << error << factLines(report.summary) << factLines(build.summary);
 }
 
 ServerThread::ServerThread(const tarvik::serve::Catalogue &catalogue, tarvik::serve::ServeOptions options) {
